The terminal console makes several choices at start-up without telling anyone: character set, colour mode, mouse reporting and cursor shape control. When the screen comes up grey or off-centre, or the program ends on a signal, the cause is guesswork. Please add an opt-in log, written to the file named by the environment variable TAVRO_TERMINAL_LOG. It should record those start-up choices with the facts behind the colour mode, every screen layout with its size and grid position, and the signal behind an orderly exit. With the variable unset or empty, behaviour must stay as it is, and an unwritable log must not disturb the program.

By the time `Start` records `start_columns_` and `start_rows_`, it already holds the results that decide how the program looks: `utf8_`, `colour_mode_`, `mouse_present_` and `cursor_style_`. None of them is reported at that point; the code goes straight on to `ApplySize(true)`. `ApplySize` works out `too_small_` and the grid's origin and reports neither outside the drawing itself. `ServiceSignals` copies `g_terminate_signal`, shuts down and exits with 128 plus the number. The exit status is then the only trace of the signal, and whoever looks at a wrong screen has to reconstruct the rest.

Standard error is the obvious channel and the wrong one, because it is normally the same terminal that holds the full-screen grid, so any text there would damage the picture. I want a file, and only on request, so the switch is an environment variable, `TAVRO_TERMINAL_LOG`. Unset and empty both mean no log, just as `NoColorRequested` treats an empty `NO_COLOR` as no request. The name has to be settled in advance, because users type it.

The helper opens the file for appending, writes one line and closes it again. Keeping a stream open would save a few calls, but lines could sit in a buffer when the process crashes, and a descriptor could leak into whatever runs during `HandOver`. Start-up, layout changes and an orderly exit are rare, so reopening costs nothing that matters. Each line begins with `MonotonicMs()`, which is defined just above, so the gaps between events within one run can be read off. If the file cannot be opened, the helper returns silently, because a diagnostic aid must not become a new way for the console to fail.

The start-up line has to explain the colour mode, not merely name it. I therefore add terminfo's `colors` and `pairs` numbers and whether `NO_COLOR` is in force. I read them with `tigetnum` rather than from `COLORS` and `COLOR_PAIRS`, since those variables are probably meaningful only after curses has started colour, which probably does not happen under `NO_COLOR`. `tigetnum` gives -1 for a number the entry lacks, which is informative in itself. The line goes before `ApplySize(true)`, so the log shows the choices first and the first layout after them.

Take `TERM=xterm` with a UTF-8 locale, an entry with 8 colours and 64 pairs, and no `NO_COLOR`. Today `Start` says nothing about any of this. With the log on, and assuming the eight-colour mode is chosen, the line contains `charset UTF-8, colours eight (terminfo colors 8, pairs 64, NO_COLOR off)`. If the terminal is 100 x 30, the 80 x 25 grid gets origin 10 and 2, and the next line reads `layout: 100 x 30, forced, grid origin 10,2` after its timestamp. At 70 x 30 the same place writes `layout: 70 x 30, forced, too small for the grid` instead.

The layout line belongs right after `origin_y_` is set, because size, `too_small_` and both origins are final there. The word `forced` separates a repaint that was demanded from one caused by a changed size, which matters when the same dimensions appear twice. The origins are zero-based terminal cells, and I print them as they are stored.

For termination I log before `ShutDown()`, so the signal is on record even if giving the terminal back gets stuck. SIGTERM is 15: today the process leaves only exit status 143, and afterwards the log also has `end: signal 15` while the status is still 143. The helper allocates and uses stdio, so it must stay out of signal handlers. `ServiceSignals` calls `ShutDown` and `std::exit` at this point, so it is already ordinary program flow and a safe place to log.

A test on a pseudo-terminal should set the variable to a temporary file and check that the start line precedes the first layout line. It should then change the size and expect a layout line without `forced`, and send SIGTERM and expect both the `end` line and status 143. A run with the variable empty should create no file, and one with a path in a missing directory should start normally.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -209,6 +210,29 @@
          static_cast<std::uint64_t>(now.tv_nsec / 1000000);
 }
 
+// Appends one line to the file that TAVRO_TERMINAL_LOG names; unset or empty means no log. Standard
+// error would not do, because it is usually the terminal that shows the grid. The file is closed
+// after each line, so a crash loses nothing and HandOver's programs inherit no descriptor. A file
+// that cannot be opened is ignored. Not for signal handlers: it allocates and uses stdio.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv("TAVRO_TERMINAL_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(MonotonicMs()), text.c_str());
+  std::fclose(file);
+}
+
+// The colour mode as the log names it.
+const char* ColourModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kMonochrome: return "none";
+    case ColourMode::kEightColours: return "eight";
+    case ColourMode::kSixteenColours: return "sixteen";
+  }
+  return "unknown";
+}
+
 // The terminal's key table as ncurses holds it.
 class CursesKeyTable final : public KeyTable {
  public:
@@ -453,6 +477,14 @@
 
   start_columns_ = COLS;
   start_rows_ = LINES;
+  // The terminfo numbers and NO_COLOR are logged with the colour mode because they explain it;
+  // tigetnum gives -1 for a number the entry lacks.
+  LogLine(std::string("start: TERM=") + term + ", charset " + nl_langinfo(CODESET) + ", colours " +
+          ColourModeName(colour_mode_) + " (terminfo colors " + std::to_string(tigetnum("colors")) +
+          ", pairs " + std::to_string(tigetnum("pairs")) + ", NO_COLOR " +
+          (NoColorRequested(std::getenv("NO_COLOR")) ? "on" : "off") + "), mouse " +
+          (mouse_present_ ? "yes" : "no") + ", cursor shapes " +
+          (cursor_style_ != nullptr ? "yes" : "no"));
   ApplySize(true);
   WriteAll(ModesOn());  // after the first refresh, which switches ncurses' own mouse mode on
   if (too_small_) {
@@ -637,6 +669,8 @@
   // atexit hooks, and ShutDownAtExit then finds active_ false.
   if (g_terminate_signal != 0) {
     const int signal_number = g_terminate_signal;
+    // Logged first, so the signal is on record even if giving the terminal back gets stuck.
+    LogLine("end: signal " + std::to_string(signal_number));
     ShutDown();
     std::exit(128 + signal_number);
   }
@@ -733,6 +767,10 @@
   // 30 start at 2.
   origin_x_ = too_small_ ? 0 : (COLS - kScreenColumns) / 2;
   origin_y_ = too_small_ ? 0 : (LINES - kScreenRows) / 2;
+  LogLine("layout: " + std::to_string(COLS) + " x " + std::to_string(LINES) +
+          (force ? ", forced" : "") +
+          (too_small_ ? std::string(", too small for the grid")
+                      : ", grid origin " + std::to_string(origin_x_) + "," + std::to_string(origin_y_)));
   // Reports made before the change belong to the old origin, so tracking starts afresh.
   mouse_.Reset();
   bkgdset(' ' | A_NORMAL);
